The two printout tests let faults through and report others badly. The check that an unticked box prints no raw key looks for a zero between two spaces, so it misses a zero at the end of a line. A missing record 2 goes unnoticed in the short printout. When pdftotext fails, the long test reports only a page count, and its title message gives a record number as the page.

Please make these checks catch what they describe, including all three titles and the generated names in the long printout, and report the real cause and page.

The clearest fault is the last check of the short printout. It asserts that lineOf finds no line containing " 0 ", and its message says that an unticked box must not print its raw key. The text comes from pdftotext with -layout, split at '\n', so each entry in lines is one printed row without its line end.

The comment above that check explains that the spaces keep digits inside other values from matching. The leading space is harmless, but the trailing one assumes that something follows the zero on the same line. The fixture adds ID, NAME and AMOUNT first, and the tick column is probably added after them, so it is the last column. pdftotext should write nothing after the last word of a row, so a raw key would stand at the end of its line.

Record 2 shows the effect. Its name is a;b"c and its amount is null, so a printout that wrongly shows the key would give a row such as `2   a;b"c      0`. The present check asks whether that row contains " 0 ", gets false, and lineOf returns -1, which is exactly the expected value. The test passes on the very fault it names.

The test already has the right tool, because it flattens the text into words to count the ticks. Counting the word "0" gives 1 for that row and fails, while 0 is expected. Digits inside 12.5 or 70000 still do not match, because whole words are compared. Any line the old check would have caught contains "0" as a word too, so the new check is strictly stronger.

I could instead append a space to every line before searching, or use a regular expression with word boundaries. A boundary pattern is wrong here, because a point also ends a word for a regular expression, so 0 could match inside a decimal. Comparing words says what is meant, and both tests need the same split, so I put it in a small wordsOf helper. It also skips empty parts, so a blank line gives an empty list rather than one empty word.

The short test has a second gap. It looks for the title, the two lines of the first name, Банка and two ticks. If record 2 were lost, the ticks of records 1 and 3 would still number two and every text it looks for would still be there, so the test would pass. I therefore collect the first word of each line that reads as a positive whole number and expect 1, 2, 3, 4. Without record 2 the list is 1, 3, 4 and the check fails.

That collection is safe against the other lines. The titles, the second line of the first name and a tick on a line of its own do not convert to a number, so toInt gives 0 and they are skipped. The ID is the first column, and the long test already relies on it being the first word of a record's line. I do not tie a tick to its record's line, because a tick glyph may come from another font and land on a slightly different baseline; the count over the whole text stays as it is.

The next problem is how a failing reader is reported. pdfText returns "pdftotext failed: " plus standard error as if it were the text of the file, and its comment promises that the caller's checks show that error. That holds for the short test, whose first assertion prints the lines. In the long test the error text becomes a single page, and ASSERT_GT(pages.size(), 100) fails with a count of 1 and nothing about pdftotext.

Standard error is also the wrong source for some failures. If the program is not installed or runs past the 600000 ms limit, standard error may well be empty, and the reason is in QProcess::errorString. A crash is a further case: Qt documents exitCode as valid only when exitStatus is NormalExit, and the present condition never looks at exitStatus.

So the helper should never hand an error back as content. I make it throw an Exception, the type the platform header provides and whose what() carries the message. GoogleTest by default reports an exception escaping a test body as a failure with that message, and the test stops there, so no misleading follow-up failures appear. Two conditions separate the cases: not started, timed out or crashed uses errorString, and a non-zero exit uses the code and standard error. Calling ADD_FAILURE and returning an empty list would also work, but each caller would then need its own check to stop.

Since both callers want pages or can be built from pages, the helper returns the list split at form feeds, and I rename it pdfPages to match. The split keeps Qt::SkipEmptyParts, as the long test uses today. This means a page without any text is still left out, so the page number I report counts the pages that hold text. I say so in a comment rather than adding a demand about blank pages that the tests do not make today.

In the long test, the message "titles on page " streams next, which is the next expected record. If 50 records fit on a page, missing titles on the second page would be reported as page 51. A separate counter gives 2, and I add the same number to the record assertions, since a page is where someone looks in the PDF. The title check itself looks only for Код, although its message speaks of titles, so it now asks for Назва and Сума as well.

The same loop reads only the ID of each row, so a printout whose name cells came out blank would pass as "every record printed". The records after the fixture's four are named with an r before their ID, so I compare the second word of those lines with that name. I restrict this to IDs above 4, because record 3 has no name and the others have names of their own. The order check on the ID and the final count of records + 1 stay.

One small cause remains unreported: neither test checks that QTemporaryDir was created, and an invalid one would surface later as a confusing reader error. Asserting isValid with its errorString puts that failure where it belongs. None of this asks anything new of the program itself: a printout that holds its titles, records and ticks in the columns shown satisfies all of these checks. To confirm that they bite, it is enough to print the raw key for an unticked box, or to drop record 2, and watch the short test fail.

@@ -338,16 +338,30 @@
 
 namespace {
 
-// The text of a PDF file as pdftotext reads it, page by page ("\f" between pages).
-QString pdfText(const QString &File) {
+// The pages of a PDF file as pdftotext reads them, those without any text left out. A file that
+// cannot be read ends the test with an exception telling why, so that an error is never taken
+// for a printed page.
+QStringList pdfPages(const QString &File) {
   QProcess reader;
   // -layout keeps each printed row on one text line, and "-" sends the text to standard output.
   reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), File, QStringLiteral("-")});
-  // Waits up to 600000 ms, ten minutes; the long printout below also goes through here. A failure
-  // comes back as text, so the caller's checks fail and show pdftotext's error.
-  if (!reader.waitForFinished(600000) || reader.exitCode() != 0)
-    return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(reader.readAllStandardError());
-  return QString::fromUtf8(reader.readAllStandardOutput());
+  // Waits up to 600000 ms, ten minutes; the long printout below also goes through here. A reader
+  // that did not start, ran out of time or crashed has no exit code to go by, and QProcess knows
+  // the reason; one that ran to its end tells it on standard error.
+  if (!reader.waitForFinished(600000) || reader.exitStatus() != QProcess::NormalExit)
+    throw Exception(QStringLiteral("pdftotext did not finish: ") + reader.errorString());
+  if (reader.exitCode() != 0)
+    throw Exception(QStringLiteral("pdftotext failed with exit code %1: ").arg(reader.exitCode()) +
+                    QString::fromUtf8(reader.readAllStandardError()));
+  // Form feeds separate pages, and SkipEmptyParts drops the empty piece after the last one.
+  return QString::fromUtf8(reader.readAllStandardOutput())
+      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The words of a printed text, whatever blanks and line ends stand between them; none for a
+// blank text.
+QStringList wordsOf(const QString &Text) {
+  return Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -371,26 +385,40 @@
   flag->KeyList = {QStringLiteral("1"), QStringLiteral("0")};
   form.dbgMain->RecreateWnd();
   QTemporaryDir out;
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
   const QString file = out.filePath(QStringLiteral("print.pdf"));
   PrintGridToPdf(*form.dbgMain, file);
-  const QStringList lines = pdfText(file).split(QLatin1Char('\n'));
+  const QString text = pdfPages(file).join(QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
   const auto lineOf = [&lines](const QString &Text) {
     for (int i = 0; i < lines.size(); ++i)
       if (lines[i].contains(Text))
         return i;
     return -1;
   };
-  // The whole text is flattened into single-space words, so ticks are counted regardless of
-  // layout.
-  const QStringList words = lines.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+  // The words of the whole text, so ticks and raw keys are counted wherever they stand in a line,
+  // its end included.
+  const QStringList words = wordsOf(text);
   ASSERT_GE(lineOf(QStringLiteral("Код")), 0) << lines.join(u'\n').toStdString();
   EXPECT_EQ(lineOf(QStringLiteral("другий рядок")), lineOf(QStringLiteral("Ящик")) + 1)
       << "the line break is kept";
   EXPECT_GE(lineOf(QStringLiteral("Банка")), 0);
+  // The ID is the first column, so each record has one line that starts with its number. The
+  // titles and the second line of record 1's name start with no number and are passed over.
+  QList<int> ids;
+  for (const QString &line : lines) {
+    const int id = wordsOf(line).value(0).toInt();
+    if (id > 0)
+      ids.append(id);
+  }
+  EXPECT_EQ(ids, QList<int>({1, 2, 3, 4})) << text.toStdString();
   // Records 1 and 3 are ticked, 2 and 4 are not.
   EXPECT_EQ(words.count(QStringLiteral("\u2713")), 2) << lines.join(u'\n').toStdString();
-  // The spaces around 0 keep digits inside other values from matching.
-  EXPECT_EQ(lineOf(QStringLiteral(" 0 ")), -1) << "no raw key for an unticked box";
+  // Whole words are compared, so a 0 inside another value does not match and a key at the end of
+  // its line does.
+  EXPECT_EQ(words.count(QStringLiteral("0")), 0)
+      << "no raw key for an unticked box\n"
+      << text.toStdString();
 }
 
 // A long grid prints page by page: every record is there, in order, under the titles on each
@@ -406,24 +434,35 @@
   TfrmTemplGN &form = OpenForm();
   ASSERT_EQ(form.dbgMain->RecordCount(), records);
   QTemporaryDir out;
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
   const QString file = out.filePath(QStringLiteral("long.pdf"));
   PrintGridToPdf(*form.dbgMain, file);
-  // Form feeds separate pages, and SkipEmptyParts drops the empty piece after the last one.
-  const QStringList pages = pdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  const QStringList pages = pdfPages(file);
   // More than 100 pages proves the grid really was split into pages.
   ASSERT_GT(pages.size(), 100);
   int next = 1;
+  int number = 0; // the page's, counted over the pages that hold text
   for (const QString &page : pages) {
+    ++number;
     const QStringList lines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("Код"))) << "titles on page " << next;
+    ASSERT_FALSE(lines.isEmpty()) << "page " << number;
+    for (const char *title : {"Код", "Назва", "Сума"}) {
+      EXPECT_TRUE(lines[0].contains(QString::fromUtf8(title)))
+          << "title " << title << " on page " << number;
+    }
     for (int i = 1; i < lines.size(); ++i) {
       // The first word of each line after the titles is a record's ID, and each must be the next
       // number, so a lost, repeated or reordered record fails. Lines with no words are skipped.
-      const QString id = lines[i].simplified().section(QLatin1Char(' '), 0, 0);
-      if (id.isEmpty())
+      const QStringList words = wordsOf(lines[i]);
+      if (words.isEmpty())
         continue;
-      ASSERT_EQ(id, QString::number(next)) << lines[i].toStdString();
+      ASSERT_EQ(words[0], QString::number(next))
+          << "page " << number << ": " << lines[i].toStdString();
+      // Records 1 to 4 are the fixture's own; every later one is named "r" and its ID.
+      if (next > 4) {
+        ASSERT_EQ(words.value(1), QStringLiteral("r%1").arg(next))
+            << "page " << number << ": " << lines[i].toStdString();
+      }
       ++next;
     }
   }
